The random-input tests for oriented boxes and ray-box queries mostly check one direction. If the oriented-box test misses a separation, nothing notices unless the centre of one box lies in the other, and nothing checks that the reported axis is the first one that separates. The two ray-box operations are compared only with each other, so an error they share passes, the exit parameter is hardly checked, and origins inside the box are skipped. Please have these tests compare the results with the geometry itself, so that wrong overlaps, axis numbers, misses and exits are caught.

The oriented-box test trusts a zero from `BoxObbDisjoint` almost completely. When `axis` is not 0, the loop builds the direction `L` for that number and expects the centre distance along `L` to exceed `ra + rb`. When `axis` is 0, it only increments `together`. The one other check applies when `bCentreInA` or `aCentreInB` holds, and it expects 0, so it catches false separations and never false overlaps.

A small example shows the hole. Take two axis-aligned boxes with half-sizes 1, 1, 1 and `T` = (3, 0, 0). Along the first axis the distance is 3 and the half-widths add up to 2, so the boxes are apart by 1. If `BoxObbDisjoint` returned 0 here, the present lines would count the pair as together. Neither centre lies in the other box, because 3 is greater than 1, so no expectation would fail.

The axis number has the same weakness. For that pair, B's first axis is number 2 in the `order` table and also shows a gap of 1. An answer of 2 passes today because that axis does separate the boxes. However, the declaration of `BoxObbDisjoint` promises the number of the first separating axis, and 0 when the boxes overlap. The test should hold the function to both halves of that promise.

The cure is to evaluate all fifteen axes in the test and not only the reported one. The numbering is already written down in the old lines: six face axes in the order A0, B0, A1, A2, B1, B2, then nine cross products counted by `(axis - 7) / 3` and `(axis - 7) % 3`. I move it unchanged into `ObbAxis` and put the projection sum into `HalfWidthAlong`. The loop then fills `gap[n]` for every number and records in `first` the lowest number with a positive gap. In the example `gap[1]` is 1 and `first` is 1, so answers of 0 and 2 both fail.

The existing guarantee stays in place: a reported axis must still have a positive gap, and that expectation holds for close contacts too. Since `axis` now indexes an array, I assert first that it lies between 0 and 15. That also turns a nonsense number into a plain failure instead of a read outside `gap`.

The exact comparison with `first` needs a tolerance. The kernel probably widens its projections a little so that nearly parallel edges do not produce false axes, and the test should not fix the size of that margin. I therefore leave out the comparison when some axis up to and including the first separating one has a gap smaller than 1e-4 in magnitude. Later axes do not matter once a clear gap has been found, so they do not cause a skip. In particular, a cross product of almost parallel axes gives a gap near 0, and if it comes before any separating axis it leads to a skip, not to a false failure.

A test that may skip cases has to show that it does not skip most of them. `compared` must exceed 15000 of the 20000 iterations, which is generous because only a thin band of gaps is left out. `edgeOnly` counts pairs whose first separating axis is one of the cross products, and it must exceed 10. Without that count, the nine edge axes might never decide a result and the test would not tell us.

The ray-box test has a different gap: it compares two operations of the program with each other. `hit` has to match `expectHit`, and the hit point has to match the point at `tIn`. If `RayBoxInterval` and `BoxRayHit` were wrong in the same way, for instance through a shared misunderstanding of the box, both would report a miss and the loop would only increment `misses`.

Take the box from -1 to 1 on each axis, the origin (3, 0, 0) and the direction (-3, 0, 0). The true interval runs from 2/3 to 4/3. If both operations reported a miss, the present lines would accept it. With the new check, the sample at t = 0.6875 has x = 0.9375, which is 0.0625 inside the face, so the expectation fails. If instead `tOut` came back as 1.5, the hit checks would pass today because they only require `tOut` to be at least `tIn`, whereas the exit point would now lie 0.5 outside the box and fail.

The reference for this is `OutsideBy`, which takes the largest signed distance of a point beyond the six face planes: positive outside, 0 on the surface, negative inside. I considered a second slab computation in the test, but it would repeat the algorithm under test and could repeat its mistake as well. Asking whether a point lies in the box needs no division and no ordering of parameters. For a hit I check that the reported point and the exit point are on the surface and that seven points between entry and exit are not outside.

For a miss I sample 65 points from t = 0 to t = 4. The direction leads from the origin to a point near the box, so the box is normally passed around t = 1 and this range covers the interesting part. Sampling cannot prove a miss, because a very short cut through a corner may fall between two samples. It does catch any miss reported for a ray with a substantial stretch inside the box within that range, and it never rejects a correct miss, because only a point more than 1e-9 inside counts against it.

Origins inside the box are dropped with a `continue` before either operation runs. The interval has a clear meaning there, since a negative parameter lies behind the origin. For the same box, the origin (0.5, 0, 0) and the direction (1, 0, 0), the entry is at -1.5 and the exit at 0.5. I call `RayBoxInterval` before the inside decision and expect a nonzero result, `tIn` at most 0, `tOut` at least 0 and an exit point on the surface. I do not check `BoxRayHit` from inside, because what it should report there still has to be settled from its own contract.

Only a small share of the origins falls inside, because they are drawn from a range twice as wide as that of the boxes. I estimate roughly ninety in 20000, so I require `within` to exceed 20, which shows that the branch runs without depending on the exact count. The tolerances on surface points are 1e-9, the same size as the existing comparisons of the hit point.

I draw no additional random numbers in either loop. The fixed seeds therefore keep producing the same boxes and rays, and the present checks and minimum counts apply to the same inputs. `std::max` over a list comes from `<algorithm>`, which is already included. No kernel function changes, and nothing outside these tests is affected.

@@ -19,6 +19,35 @@
 double Dot3(const Vec3_t& a, const Vec3_t& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3_t Cross3(const Vec3_t& a, const Vec3_t& b) {
   return Vec3_t{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3_t PointAt(const Vec3_t& o, const Vec3_t& d, double t) {
+  return Vec3_t{o.x + t * d.x, o.y + t * d.y, o.z + t * d.z};
+}
+
+// The largest signed distance of p beyond the six face planes of the box:
+// positive outside, 0 on the surface, negative inside.
+double OutsideBy(const Box_t& box, const Vec3_t& p) {
+  const double c[3] = {p.x, p.y, p.z};
+  double out = box.min[0] - c[0];
+  for (int e = 0; e < 3; ++e) out = std::max({out, box.min[e] - c[e], c[e] - box.max[e]});
+  return out;
+}
+
+// Half the width of the projection onto L of a box with the unit axes e and
+// the half-sizes h, in multiples of the length of L.
+double HalfWidthAlong(const Vec3_t e[3], const Vec3_t& h, const Vec3_t& L) {
+  return h.x * std::fabs(Dot3(e[0], L)) + h.y * std::fabs(Dot3(e[1], L)) + h.z * std::fabs(Dot3(e[2], L));
+}
+
+// The axis that BoxObbDisjoint numbers n (1..15): the six face normals, then
+// the cross products of A's axes with B's. A cross product is not unit length.
+Vec3_t ObbAxis(int n, const Vec3_t A[3], const Vec3_t B[3]) {
+  if (n <= 6) {
+    const Vec3_t order[6] = {A[0], B[0], A[1], A[2], B[1], B[2]};
+    return order[n - 1];
+  }
+  return Cross3(A[(n - 7) / 3], B[(n - 7) % 3]);
 }
 
 Vec3_t RandomUnit(std::mt19937& rng) {
@@ -134,11 +163,13 @@
 }
 
 // A separating axis reported by the oriented-box test really separates the
-// boxes, and boxes that share a point are never reported apart.
+// boxes and is the first in the numbering that does; 0 is reported when none
+// of the fifteen does, and boxes that share a point are never reported apart.
 TEST(SpatialProperties, ObbSeparationIsReal) {
   std::mt19937 rng(23);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   int apart = 0, together = 0;
+  int compared = 0, edgeOnly = 0;
   for (int i = 0; i < 20000; ++i) {
     const Vec3_t k = RandomUnit(rng);
     const double angle = kTwoPi * u(rng);
@@ -151,45 +182,57 @@
     const Vec3_t a{0.1 + u(rng), 0.1 + u(rng), 0.1 + u(rng)}, b{0.1 + u(rng), 0.1 + u(rng), 0.1 + u(rng)};
     const Vec3_t T{6 * u(rng) - 3, 6 * u(rng) - 3, 6 * u(rng) - 3};
     const int32_t axis = BoxObbDisjoint(B, &T, &a, &b);
-    const Vec3_t bx{B[0][0], B[1][0], B[2][0]}, by{B[0][1], B[1][1], B[2][1]}, bz{B[0][2], B[1][2], B[2][2]};
-    const Vec3_t ax{1, 0, 0}, ay{0, 1, 0}, az{0, 0, 1};
-    const Vec3_t* As[3] = {&ax, &ay, &az};
-    const Vec3_t* Bs[3] = {&bx, &by, &bz};
+    ASSERT_GE(axis, 0) << i;
+    ASSERT_LE(axis, 15) << i;
+    const Vec3_t As[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vec3_t Bs[3] = {{B[0][0], B[1][0], B[2][0]}, {B[0][1], B[1][1], B[2][1]}, {B[0][2], B[1][2], B[2][2]}};
+    // The gap between the projections along every axis, by axis number; a
+    // negative gap is an overlap. Grazing: an axis up to and including the
+    // first separating one is too close to call.
+    double gap[16] = {};
+    int first = 0;
+    bool grazing = false;
+    for (int n = 1; n <= 15; ++n) {
+      const Vec3_t L = ObbAxis(n, As, Bs);
+      gap[n] = std::fabs(Dot3(T, L)) - (HalfWidthAlong(As, a, L) + HalfWidthAlong(Bs, b, L));
+      if (first == 0 && std::fabs(gap[n]) < 1e-4) grazing = true;
+      if (first == 0 && gap[n] > 0) first = n;
+    }
     if (axis != 0) {
       ++apart;
-      Vec3_t L{};
-      if (axis <= 6) {
-        const Vec3_t* order[6] = {&ax, &bx, &ay, &az, &by, &bz};
-        L = *order[axis - 1];
-      } else {
-        const int ia = (axis - 7) / 3, ib = (axis - 7) % 3;
-        L = Cross3(*As[ia], *Bs[ib]);
-      }
-      const double ra = a.x * std::fabs(Dot3(ax, L)) + a.y * std::fabs(Dot3(ay, L)) + a.z * std::fabs(Dot3(az, L));
-      const double rb = b.x * std::fabs(Dot3(bx, L)) + b.y * std::fabs(Dot3(by, L)) + b.z * std::fabs(Dot3(bz, L));
-      EXPECT_GT(std::fabs(Dot3(T, L)), ra + rb) << "axis " << axis;
+      EXPECT_GT(gap[axis], 0.0) << "axis " << axis;
     } else {
       ++together;
     }
+    // Grazing cases depend on the operation's own tolerance; skip them.
+    if (!grazing) {
+      ++compared;
+      if (first > 6) ++edgeOnly;
+      EXPECT_EQ(axis, first) << i;
+    }
     // The centre of B inside A, or A's centre inside B: they share a point.
-    const Vec3_t Tl{Dot3(T, bx), Dot3(T, by), Dot3(T, bz)};
+    const Vec3_t Tl{Dot3(T, Bs[0]), Dot3(T, Bs[1]), Dot3(T, Bs[2])};
     const bool bCentreInA = std::fabs(T.x) <= a.x && std::fabs(T.y) <= a.y && std::fabs(T.z) <= a.z;
     const bool aCentreInB = std::fabs(Tl.x) <= b.x && std::fabs(Tl.y) <= b.y && std::fabs(Tl.z) <= b.z;
     if (bCentreInA || aCentreInB) {
       EXPECT_EQ(axis, 0);
     }
   }
+  EXPECT_GT(compared, 15000);
+  EXPECT_GT(edgeOnly, 10);
   EXPECT_GT(apart, 2000);
   EXPECT_GT(together, 1000);
 }
 
-// From outside a box, the candidate-plane hit and the slab interval agree:
-// a hit exactly when the interval is entered ahead of the origin, at the
-// entry parameter's point.
+// The candidate-plane hit and the slab interval agree with each other and with
+// the box itself. From outside there is a hit exactly when the interval is
+// entered ahead of the origin, at the entry parameter's point; the ray is in
+// the box from there to the exit, and a ray that misses has no sampled point
+// inside. From inside, the interval spans the origin and ends on the surface.
 TEST(SpatialProperties, RayBoxOperationsAgree) {
   std::mt19937 rng(24);
   std::uniform_real_distribution<double> u(-4.0, 4.0);
-  int hits = 0, misses = 0;
+  int hits = 0, misses = 0, within = 0;
   for (int i = 0; i < 20000; ++i) {
     Box_t box{};
     BoxInitEmpty(&box);
@@ -202,9 +245,17 @@
     const Vec3_t d{aim.x - o.x, aim.y - o.y, aim.z - o.z};
     int32_t inside = 0;
     BoxContainsPoint(&o, &box, &inside);
-    if (inside) continue;
     double tIn = 0, tOut = 0;
     const int32_t any = RayBoxInterval(&o, &d, &box, &tIn, &tOut);
+    if (inside) {
+      // Entered behind the origin or at it, left ahead of it or at it.
+      ++within;
+      EXPECT_NE(any, 0) << i;
+      EXPECT_LE(tIn, 0.0) << i;
+      EXPECT_GE(tOut, 0.0) << i;
+      EXPECT_NEAR(OutsideBy(box, PointAt(o, d, tOut)), 0.0, 1e-9) << i;
+      continue;
+    }
     int32_t hit = -1;
     Vec3_t p{};
     BoxRayHit(&box, &o, &d, &hit, &p);
@@ -217,10 +268,21 @@
       EXPECT_NEAR(p.x, o.x + tIn * d.x, 1e-9 * (1 + std::fabs(tIn)));
       EXPECT_NEAR(p.y, o.y + tIn * d.y, 1e-9);
       EXPECT_NEAR(p.z, o.z + tIn * d.z, 1e-9);
+      // Entry and exit lie on the surface, and the ray is in the box between.
+      EXPECT_NEAR(OutsideBy(box, p), 0.0, 1e-9) << i;
+      EXPECT_NEAR(OutsideBy(box, PointAt(o, d, tOut)), 0.0, 1e-9) << i;
+      for (int s = 1; s < 8; ++s) {
+        EXPECT_LE(OutsideBy(box, PointAt(o, d, tIn + (tOut - tIn) * s / 8)), 1e-9) << i << ", sample " << s;
+      }
     } else {
       ++misses;
+      // The ray passes its aim near the box at t = 1; no sample is inside.
+      for (int s = 0; s <= 64; ++s) {
+        EXPECT_GE(OutsideBy(box, PointAt(o, d, s / 16.0)), -1e-9) << i << ", sample " << s;
+      }
     }
   }
   EXPECT_GT(hits, 1000);
   EXPECT_GT(misses, 1000);
-}
+  EXPECT_GT(within, 20);
+}
